The decoding tests try most byte sequences only as a whole input or behind a few characters, and UTF-8 has just a handful of rows, while GB18030 has a full table. A decoder that takes text several bytes at a time can be right at the start of an input and wrong further in. Please give UTF-8 a proper table of range limits, neighbouring three-byte characters, ill-formed sequences and truncated ones. Check the UTF-8, GB18030 and UTF-16 tables behind leading ASCII of varying length too, and cover the limits of the surrogate ranges in UTF-16.

The general decoding table holds three short UTF-8 rows that concern me: `Utf8`, `Utf8Invalid` and `Utf8Surrogate`. A fourth, `Utf8LongRuns`, puts errors between longer runs. Each row is a single input at a single alignment. `Utf8Surrogate`, for example, is the three bytes ED A0 80 and nothing else, so it only shows what happens when a surrogate is the entire text.

That matters because of how the UTF-8 helpers in `platform/Utf8.h` work. `AsciiRunEnd` skips ASCII eight bytes at a time, and `WellFormedUtf8End` accepts two three-byte sequences from one eight-byte load, provided that at least eight bytes are left. The decoder probably goes through these helpers, or something very like them.

The load for two sequences has a delicate part. Its bit mask only checks that the leads lie in E0 to EF and that continuation bytes follow. E0 and ED need a narrower second byte, so they are excluded by separate comparisons for the first and the second lead. If the comparison for the second lead were lost, a surrogate behind an ordinary CJK character would pass as well formed. A three-byte input cannot reveal that, because it never has eight bytes to load.

So the UTF-8 cases need two things: pairs of three-byte sequences with E0 or ED in either position, and enough text behind them for the word load to happen. A pair alone is six bytes, which is still too short. I therefore check every UTF-8 row twice, once as the end of the input and once with ASCII text behind it. The first form exercises the end-of-input handling and the second gives the word path room.

Adding text behind the bytes is only fair if it leaves their meaning unchanged. For UTF-8 it does, because an ASCII byte never continues a sequence: a truncated sequence is one U+FFFD whether the input ends there or a space follows. For GB18030 this does not hold, since ASCII digits and letters can be second bytes, and digits also occur in four-byte codes. The GB18030 rows therefore get ASCII in front only.

ASCII in front is safe for both encodings, because each ASCII byte is complete by itself and leaves the decoder at a character boundary. I sweep the leading length from 0 to 16 bytes. That covers every offset within an eight-byte word, both with no full word before the sequence and with one or more. Length 0 is the check that the GB18030 test makes today, so that check stays.

Take the surrogate as an example. Today ED A0 80 alone must give three U+FFFD, which is nine bytes of output. That row moves to the new table, and beside it stands E4 B8 AD ED A0 80, which must give U+4E2D and then three U+FFFD. With no leading ASCII and the 14 bytes of following text, the input is 20 bytes, so the first eight can be loaded at once with ED as the second lead. The expected output is 3 plus 9 plus 14 bytes, or 26.

The expected values follow from the rule that the present rows already state: one U+FFFD per maximal ill-formed subpart. E0 does not accept 9F as its second byte, so E0 9F BF is three separate errors. F0 9F 98 is a valid beginning of a four-byte sequence, so it is one error. F0 9F followed by a complete F0 9F 98 80 is one error and then U+1F600, which shows that the lead byte that ends a bad sequence is read again.

An alternative is to add more rows like `Utf8LongRuns`, with the surrounding text written by hand. I decide against it because each such row fixes one alignment, and the string literals have to be split wherever a hex escape meets a following hex digit. Hex digits and code points, as `CodeCase` already has them, are much easier to compare with the Unicode tables. `Utf8LongRuns` stays as it is, and its raw literals keep one expected UTF-8 result that does not depend on the helper that encodes code points.

The three short rows move instead of being copied, so that UTF-8 has one main table. Their bytes and expected results are kept: 61 E4 B8 AD, then the mixed input with the truncated sequences and FF, and finally ED A0 80. The comment about maximal subparts goes with them, since it explains the ill-formed part of the new table.

UTF-16 needs its own sweep, because a single ASCII byte in front would shift every code unit. I put whole units in front instead, from 0 to 8 of them, and build both byte orders from the same case. The row with D83D, DE00 and an odd byte is five bytes today and gives U+1F600 and U+FFFD. Behind three units, the surrogate pair starts at byte 6 and crosses the first eight-byte boundary, and the result must be `xxx` followed by the same two characters.

The UTF-16 rows also lack the upper limits of the ranges. I add D800 with DC00, which is U+10000, and DBFF with DFFF, which is U+10FFFF. D7FF and E000 lie just outside the surrogates and must come through unchanged. DBFF before E000 catches an upper bound that is one too high for the trailing unit, and a lead and a trail separated by `a` must be two errors with the letter kept.

I leave byte-order marks out of all this. `DecodeToUtf8` is documented as taking bytes without their mark, so its result for a leading EF BB BF or FEFF is not something these tables should settle.

A failure must say where it happened, since one row now stands for many inputs. The messages therefore give the length in front, and for the byte encodings also the encoding name. The cost is small: 34 short decodes for a UTF-8 row, the same for a GB18030 row under its two names, and 18 for a UTF-16 row. The new rows should pass with the decoder as it is, and their value lies in holding any faster path to the same results.

@@ -65,16 +65,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     testing::Values(
-        DecodeCase{"Utf8", "a\xE4\xB8\xAD", "UTF-8", "a\xE4\xB8\xAD"},
-        // One U+FFFD per maximal ill-formed subpart.
-        DecodeCase{"Utf8Invalid",
-                   "a\xE4\xB8"
-                   "b\xFF\xF0\x9F"
-                   "c",
-                   "UTF-8",
-                   "a\xEF\xBF\xBD"
-                   "b\xEF\xBF\xBD\xEF\xBF\xBD"
-                   "c"},
         // Runs of ASCII and of well-formed text longer than a word, around the errors.
         DecodeCase{"Utf8LongRuns",
                    "0123456789\xE4\xB8\xAD\xE4\xB8\xAD"
@@ -90,8 +80,6 @@
                    "GBK",
                    "0123456789\xE4\xB8\xAD"
                    "abcdefghijklmnopq\xEF\xBF\xBD"},
-        DecodeCase{"Utf8Surrogate", "\xED\xA0\x80", "UTF-8",
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         DecodeCase{"Gbk", "\xD6\xD0\xCE\xC4", "GBK", "\xE4\xB8\xAD\xE6\x96\x87"},
         // GBK is decoded as GB18030, which also has four-byte sequences.
         DecodeCase{"GbkFourByte", "\x81\x30\x81\x30", "GBK", "\xC2\x80"},
@@ -146,13 +134,70 @@
   *os << c.hex;
 }
 
+// The bytes decode to utf8 at the start of a text and after ASCII of every length up to
+// sixteen: a decoder may take text eight bytes at a time, and what a sequence gives must not
+// depend on where in such a word it lies.
+void ExpectDecodesAfterAscii(const std::string& bytes, EncodingName encoding,
+                             const std::string& utf8) {
+  const std::string ascii = "0123456789abcdef";
+  for (std::size_t n = 0; n <= ascii.size(); ++n) {
+    const std::string before = ascii.substr(0, n);
+    EXPECT_EQ(DecodeToUtf8(before + bytes, encoding), before + utf8)
+        << encoding << " after " << n << " ASCII bytes";
+  }
+}
+
+// UTF-8 at the end of a text and inside it.
+class Utf8DecodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(Utf8DecodeTest, DecodesAnywhereInText) {
+  const std::string bytes = Bytes(GetParam().hex);
+  ExpectDecodesAfterAscii(bytes, "UTF-8", GetParam().utf8);
+  // ASCII continues no sequence, so text behind the bytes changes nothing in what they give;
+  // it only leaves whole words to read.
+  const std::string after = " and more text";
+  ExpectDecodesAfterAscii(bytes + after, "UTF-8", GetParam().utf8 + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8DecodeTest,
+    testing::Values(
+        // The limits of each length, and both sides of the surrogates.
+        CodeCase{"7F", Utf8({0x7F})}, CodeCase{"C280", Utf8({0x80})},
+        CodeCase{"DFBF", Utf8({0x7FF})}, CodeCase{"E0A080", Utf8({0x800})},
+        CodeCase{"ED9FBF", Utf8({0xD7FF})}, CodeCase{"EE8080", Utf8({0xE000})},
+        CodeCase{"EFBFBF", Utf8({0xFFFF})}, CodeCase{"F0908080", Utf8({0x10000})},
+        CodeCase{"F48FBFBF", Utf8({0x10FFFF})}, CodeCase{"61E4B8AD", Utf8({'a', 0x4E2D})},
+        // Pairs of three-byte sequences; E0 and ED take a narrower second byte.
+        CodeCase{"E4B8ADE69687", Utf8({0x4E2D, 0x6587})},
+        CodeCase{"E4B8ADE0A080", Utf8({0x4E2D, 0x800})},
+        CodeCase{"E0A080E4B8AD", Utf8({0x800, 0x4E2D})},
+        CodeCase{"E4B8ADED9FBF", Utf8({0x4E2D, 0xD7FF})},
+        CodeCase{"ED9FBFE4B8AD", Utf8({0xD7FF, 0x4E2D})},
+        CodeCase{"E4B8ADE09FBF", Utf8({0x4E2D, 0xFFFD, 0xFFFD, 0xFFFD})},
+        CodeCase{"E09FBFE4B8AD", Utf8({0xFFFD, 0xFFFD, 0xFFFD, 0x4E2D})},
+        CodeCase{"E4B8ADEDA080", Utf8({0x4E2D, 0xFFFD, 0xFFFD, 0xFFFD})},
+        CodeCase{"EDA080E4B8AD", Utf8({0xFFFD, 0xFFFD, 0xFFFD, 0x4E2D})},
+        // One U+FFFD per maximal ill-formed subpart: here, one for each byte.
+        CodeCase{"80", Utf8({0xFFFD})}, CodeCase{"FF", Utf8({0xFFFD})},
+        CodeCase{"C1BF", Utf8({0xFFFD, 0xFFFD})},
+        CodeCase{"EDA080", Utf8({0xFFFD, 0xFFFD, 0xFFFD})},
+        CodeCase{"F08FBFBF", Utf8({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        CodeCase{"F4908080", Utf8({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        // A sequence cut short is one subpart; what cuts it is read again.
+        CodeCase{"C2", Utf8({0xFFFD})}, CodeCase{"E4B8", Utf8({0xFFFD})},
+        CodeCase{"F09F98", Utf8({0xFFFD})}, CodeCase{"E4B8E4B8AD", Utf8({0xFFFD, 0x4E2D})},
+        CodeCase{"F09FF09F9880", Utf8({0xFFFD, 0x1F600})},
+        CodeCase{"61E4B862FFF09F63", Utf8({'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD, 'c'})}),
+    [](const auto& info) { return info.param.hex; });
+
 // What Chromium's gb18030 decoder (the Encoding Standard's, for both labels "gbk" and
 // "gb18030") gives for these bytes, through the HTML parser and TextDecoder alike.
 class Gb18030Test : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(Gb18030Test, DecodesAsChromiumDoes) {
   for (const EncodingName encoding : {"GBK", "gb18030"}) {
-    EXPECT_EQ(DecodeToUtf8(Bytes(GetParam().hex), encoding), GetParam().utf8) << encoding;
+    ExpectDecodesAfterAscii(Bytes(GetParam().hex), encoding, GetParam().utf8);
   }
 }
 
@@ -260,8 +305,14 @@
 class Utf16Test : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16Test, DecodesByCodeUnits) {
-  EXPECT_EQ(DecodeToUtf8(Utf16Bytes(GetParam(), false), "UTF-16LE"), GetParam().utf8);
-  EXPECT_EQ(DecodeToUtf8(Utf16Bytes(GetParam(), true), "UTF-16BE"), GetParam().utf8);
+  // Whole units in front, so that a pair also lies across the words of the input.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    Utf16Case c = GetParam();
+    c.units.insert(c.units.begin(), before, u'x');
+    const std::string utf8 = std::string(before, 'x') + c.utf8;
+    EXPECT_EQ(DecodeToUtf8(Utf16Bytes(c, false), "UTF-16LE"), utf8) << before << " units before";
+    EXPECT_EQ(DecodeToUtf8(Utf16Bytes(c, true), "UTF-16BE"), utf8) << before << " units before";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +326,14 @@
                     Utf16Case{{0xD800}, false, Utf8({0xFFFD})},
                     Utf16Case{{'a'}, true, Utf8({'a', 0xFFFD})},
                     Utf16Case{{0xD83D}, true, Utf8({0xFFFD})},
-                    Utf16Case{{0xD83D, 0xDE00}, true, Utf8({0x1F600, 0xFFFD})}),
+                    Utf16Case{{0xD83D, 0xDE00}, true, Utf8({0x1F600, 0xFFFD})},
+                    // The limits of the UTF-8 lengths and of the surrogate ranges.
+                    Utf16Case{{0x7F, 0x80, 0x7FF, 0x800}, false, Utf8({0x7F, 0x80, 0x7FF, 0x800})},
+                    Utf16Case{{0xD7FF, 0xE000}, false, Utf8({0xD7FF, 0xE000})},
+                    Utf16Case{{0xD800, 0xDC00}, false, Utf8({0x10000})},
+                    Utf16Case{{0xDBFF, 0xDFFF}, false, Utf8({0x10FFFF})},
+                    Utf16Case{{0xDBFF, 0xE000}, false, Utf8({0xFFFD, 0xE000})},
+                    Utf16Case{{0xD83D, 'a', 0xDE00}, false, Utf8({0xFFFD, 'a', 0xFFFD})}),
     test::CaseName());
 
 }  // namespace
